The soak tests compare resident memory early in a run with resident memory at its end, and allow 16 MiB of growth. Their lengths are fixed at 100000 run ticks and 1000 sweeps, so a leak of a few dozen bytes a tick stays under the allowance and passes. We want a longer soak of both kinds, with the same checks and the same allowance, that someone can ask for when hunting a slow leak. An ordinary test run must not get slower, and the two existing cases must keep their names, lengths and limits.

The limit `allowedGrowthKiB` is 16 * 1024 KiB, which is 16777216 bytes. The run-tick case takes its first reading after 1000 ticks and its last after 100000, so about 99000 ticks lie between the two. Dividing one by the other gives roughly 169 bytes a tick as the smallest steady leak that the check can catch. The comment on the constant says much the same when it speaks of a couple of hundred bytes a tick.

Anything slower goes unnoticed. A leak of 40 bytes a tick adds about 3960000 bytes over those 99000 ticks, or some 3900 KiB, and `after - before < allowedGrowthKiB` passes comfortably. The sweep case has the same limitation on a different scale. It compares the reading after 10 sweeps with the one after 1000, so a loss of about 16 KiB in each sweep still fits within the allowance.

There are two ways to make the check more sensitive: lower the allowance or lengthen the run. I don't want to lower the allowance, because resident memory also moves for reasons that are not leaks, such as allocator behaviour and caches in the window system. A tighter limit would probably make the ordinary run unreliable on some platform. With more ticks, a real leak keeps growing while such one-off growth should level off, so length is the better lever.

Simply raising the loop bounds would make everyone pay for the extra time on every run. The longer soak therefore has to be optional. doctest already provides this: a test case decorated with `doctest::skip()` is registered but left out unless the tests are started with `--no-skip`. I prefer that to an environment variable, which would need its own parsing and rules for bad values, and which some compilers warn about. I am assuming that the test program hands its command line to doctest, which still has to be checked.

The long runs must do exactly what the usual ones do, otherwise the two will drift apart. I therefore turn the two bodies into `RunTicks` and `RunSweeps`, member functions of `SoakFixture` that take the length as a parameter. As members they use `form` and `HandlerFailed()` just as the test bodies do. doctest's assertions also work in functions called from a test case, so the checks can stay where they are. Each test case then only states its length.

I choose 500000 ticks and 5000 sweeps for the long versions. Over the roughly 499000 ticks after the first reading, the 40-byte leak adds about 19960000 bytes, or some 19500 KiB. That is above 16384 KiB, so the growth check fails as it should. For the sweeps, the smallest loss that shows falls from about 16 KiB a sweep to a little over 3 KiB.

Two checks in the tick body depend on the length without saying so. `drawnTicks > 10000` and `failedTicks > 10000` demand that at least a tenth of 100000 ticks count and at least a tenth fail. If they stayed fixed, they would demand only a fiftieth of the long run, and a run that stalled halfway could pass. Written as `ticks / 10`, the limit is still exactly 10000 for the usual case and becomes 50000 for the long one. The texts are chosen from the tick number in a repeating pattern, so the proportions should hold at the greater length.

The messages also carry the lengths as literal text: "KiB after 100000" and "KiB after 1000". Left alone, they would be wrong in the long runs, so they print the parameter instead. For the existing cases the output reads the same as before. The early readings stay at 1000 ticks and 10 sweeps, because those are warm-up and do not depend on how long the run goes on.

One cost of a longer run needs a thought. The fixture holds an `ErrorOutputCapture`, which keeps everything written to the error output while it lives, so the captured text counts towards the measured growth. The application does not write an error that repeats the handler's last one, so the text should grow with changes of error rather than with every failed tick. At half a million ticks I expect a few megabytes at most, which leaves room under the allowance. This is also a reason not to go much further than five times the usual length.

The two existing cases keep their names, since a filter or a build script may select them by name, and they pass 100000 and 1000 to the shared bodies. No separate test is needed for the lengths themselves. `REQUIRE(before > 0)` already fails a run too short to take the early reading, and the scaled limits confirm that a long tick run really did its work. The comment on the allowance should state what each tick length can detect and how the long runs are started.

@@ -13,7 +13,9 @@
 
 namespace {
 
-// A leak of even a couple of hundred bytes a tick would show as many megabytes here.
+// The usual and the long runs share this allowance. A leak of a couple of hundred bytes a tick
+// goes past it in a hundred thousand ticks, one of forty bytes a tick in half a million.
+// The long runs are skipped unless the tests are started with --no-skip.
 constexpr long allowedGrowthKiB = 16 * 1024;
 
 // A fresh main window and drawing state; the bad texts' reports are expected and kept out of the output.
@@ -27,20 +29,25 @@
 
     bool HandlerFailed() const { return !form->Notice().empty(); }
 
+    // The soaks themselves, for any length beyond the warm-up: memory is first read after
+    // 1000 ticks or 10 sweeps, and again at the end.
+    void RunTicks(int ticks);
+    void RunSweeps(int sweeps);
+
     ErrorOutputCapture errors;
     std::unique_ptr<TForm1> form;
 };
 
 } // namespace
 
-TEST_CASE_FIXTURE(SoakFixture, "A hundred thousand run ticks")
+void SoakFixture::RunTicks(int ticks)
 {
     const char *counts[] = {"5", "12", "0", "-3", "abc", "", "2147483647", "3 ", "$10", "1"};
     const char *kinds[] = {"1", "2", "3", "0", "x", "4", "-1", "3"};
     form->Button1->Click();
     long before = 0;
     int drawnTicks = 0, failedTicks = 0;
-    for (int tick = 0; tick < 100000; ++tick) {
+    for (int tick = 0; tick < ticks; ++tick) {
         if (tick % 37 == 0)
             form->Edit1->SetText(counts[(tick / 37) % std::size(counts)]);
         if (tick % 53 == 0)
@@ -62,20 +69,32 @@
     const long after = ResidentKiB();
     CHECK(form->Image1->Canvas()->Width() == 600);
     CHECK(form->Image1->Canvas()->Height() == 600);
-    CHECK(drawnTicks > 10000);
-    CHECK(failedTicks > 10000);
+    // Both kinds of tick must keep coming for the whole length.
+    CHECK(drawnTicks > ticks / 10);
+    CHECK(failedTicks > ticks / 10);
     MESSAGE("run ticks: " << drawnTicks << " counted, " << failedTicks << " failed; resident " << before
-                          << " KiB after 1000 ticks, " << after << " KiB after 100000");
+                          << " KiB after 1000 ticks, " << after << " KiB after " << ticks);
     REQUIRE(before > 0);
     CHECK(after - before < allowedGrowthKiB);
 }
 
-TEST_CASE_FIXTURE(SoakFixture, "A thousand sweeps with presses")
+TEST_CASE_FIXTURE(SoakFixture, "A hundred thousand run ticks")
+{
+    RunTicks(100000);
+}
+
+// Finds a leak too slow for the usual run.
+TEST_CASE_FIXTURE(SoakFixture, "Half a million run ticks" * doctest::skip())
+{
+    RunTicks(500000);
+}
+
+void SoakFixture::RunSweeps(int sweeps)
 {
     form->Edit1->SetText("3");
     form->Edit2->SetText("3");
     long before = 0;
-    for (int sweep = 0; sweep < 1000; ++sweep) {
+    for (int sweep = 0; sweep < sweeps; ++sweep) {
         form->Button2->Click();
         for (int column = 0; column < 600 && form->Timer2->Enabled(); ++column) {
             form->Timer2->Tick();
@@ -96,7 +115,18 @@
             before = ResidentKiB();
     }
     const long after = ResidentKiB();
-    MESSAGE("sweeps: resident " << before << " KiB after 10 sweeps, " << after << " KiB after 1000");
+    MESSAGE("sweeps: resident " << before << " KiB after 10 sweeps, " << after << " KiB after " << sweeps);
     REQUIRE(before > 0);
     CHECK(after - before < allowedGrowthKiB);
 }
+
+TEST_CASE_FIXTURE(SoakFixture, "A thousand sweeps with presses")
+{
+    RunSweeps(1000);
+}
+
+// Finds a leak too slow for the usual run.
+TEST_CASE_FIXTURE(SoakFixture, "Five thousand sweeps with presses" * doctest::skip())
+{
+    RunSweeps(5000);
+}
